Finish can leave a data file and an index file that do not match. If index_order names a frame twice, Finish writes the duplicate, leaves another frame out of the index and still returns true. If the last buffered index bytes cannot be written, Finish returns false, but the data file already carries a completed base header. Finish should return false for a repeated frame number, and write no index records for any invalid index_order. The base header should be filled in only after the index and the frames have been written out successfully. Valid orders must work as they do now.

Finish has two jobs that depend on each other: it writes one index record per frame, and it replaces the blank base header with a real one. A completed header tells a reader that the base is usable, so it should appear only when the index behind it is complete. The present code breaks that in two ways. It accepts an index_order that is not an ordering of the frames, and it writes the header before it knows whether the index has reached the disk.

The first problem is in the validation. Before the loop, Finish compares only sizes: count against expected_, and index_order.size() against count when index_order is not empty. Inside the loop it rejects an entry n with n >= count. Nothing notices that the same n comes up twice. Because the sizes match, one repeated entry always means that some other frame gets no record.

Take three added frames and the order {0, 0, 2}. The size is 3 and each entry is below 3, so today the loop writes three records: frame 0 twice, then frame 2. Frame 1 is in the data file but no record points to it. The header is then written for three frames, and Finish returns true if no write fails. A generator that builds its order wrongly would get a base with a lost message and no hint of it.

The bounds check has a smaller weakness, because it runs while records are being written. With three frames and the order {0, 1, 7}, the loop writes records for frames 0 and 1, reaches 7 and sets failed_. Finish correctly returns false, but the index file is left with two records, 24 bytes, beside a data file whose header is still blank. A wrong argument can be recognised before any output, so there is no reason to leave half an index behind.

The second problem is the order of the writes. A successful fwrite to sqi_ may only mean that the bytes are in the stream's buffer. The comment above the fclose calls says as much: a full disk may be noticed only there. Yet both fclose calls stand at the very end, after the base header has been written, and sqd_ is even closed before sqi_. When the close of sqi_ finally reports the error, the completed header is already out.

Again with three frames, and this time the valid order {2, 0, 1}, the index is 36 bytes, which would normally fit in the buffer. Suppose the disk has no room for them. Today each fwrite succeeds, the header is written, sqd_ closes cleanly, and only then does fclose(sqi_) fail. Finish returns false, but the data file describes three messages while the index is short or empty. With the new sequence sqi_ is closed first, the failure sets failed_, and the header block is skipped, so the data file keeps its blank header.

For the validation I add IsFrameOrder, a helper that checks the whole vector before the first record. An empty order passes, since it stands for the adding order. Otherwise the size has to equal count, every entry has to be below count, and no entry may repeat. With as many entries as frames and no repeats, no frame can be missing, so there is no need for a separate search for omissions.

The repeats are tracked in a std::vector<bool>. The writer is meant for bases with millions of messages, so memory matters, and this normally costs about one bit per frame for the length of the check. Sorting a copy of the order and looking for equal neighbours would also work, but it needs four bytes per entry and more time. Setting a mark during the write loop would save a pass, but it would again discover a bad order only after some records are out.

Once the order is known to be sound, the bounds check inside the loop has nothing left to catch, so it goes. The loop condition already contains !failed_, which means that the enclosing if (!failed_) is not needed either: a short count or a bad order stops the loop before its first pass. The record contents and the choice between k and index_order[k] remain as they are.

For the sequence, simply exchanging the two fclose calls at the end would not help, because the header would still be written before both. Flushing sqi_ ahead of the header would catch most errors, but fclose can still report one of its own. Nothing more is written to the index after the loop, so closing it there is the simplest way to get its final result. The data file has to stay open, since the header still goes into it.

The frames need the same care. At present the code relies on fseek to write out buffered frames and to report an error from that. I prefer an explicit fflush of sqd_ whose result is checked before the header is touched, so that the rule does not depend on a side effect of seeking. The seek remains necessary to get back to offset 0, and its comment changes to say that the frames are already out by then.

Closing one file early makes the pointer handling more delicate, as a FILE pointer must not be closed twice. CloseFile therefore clears the pointer it is given, returns the fclose result, and treats a null pointer as success. Finish uses it for each file, and CloseFiles uses it for both and ignores the results, as it does today. A later call from the destructor finds null pointers and does nothing, and a second Finish without a new Open still returns false because sqd_ is null.

One limit remains. If writing the base header itself fails, or the final close of sqd_ does, the header may be incomplete or even complete on disk although Finish returns false. By then the index is closed and the frames are flushed, so such a header does not describe a missing index. fflush and fclose also hand the data only to the operating system; this is not protection against a power failure, and the writer does not claim that today. The result of Finish remains what a caller has to check.

The difference a caller can notice is that a repeated number now gives false, and that a rejected order leaves the index without records. The tests already finish three frames with {2, 0, 1}, which passes the new check, and finish a short count with an empty order, which still fails on count != expected_. New tests should finish three frames with {0, 0, 2} and with {0, 1, 7}, expect false each time, and check that the index file is empty and the data file begins with 256 zero bytes. The late index error is harder to provoke portably, since it needs a device that refuses the write, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Streams a Squish base to a data file and an index file, keeping only a small FrameRef per
  * message in memory. Open writes a blank base header, AddFrame appends a frame at position_ and
- * notes what the index needs, and Finish writes the index from those notes and goes back to fill
- * in the base header. The calls must come in that order, with as many frames as Open was told. A
- * write error sets failed_, which blocks further output until the next Open.
+ * notes what the index needs. Finish writes the index from those notes and closes it, and only
+ * then goes back to fill in the base header, so a base whose index went wrong keeps the blank one.
+ * The calls must come in that order, with as many frames as Open was told. A write error sets
+ * failed_, which blocks further output until the next Open.
  */
 #include "support/squish_stream_writer.h"
 
@@ -62,16 +63,39 @@
   if (n != 0) std::memcpy(field, text.data(), n);
 }
 
+// Whether order names each of the count frames exactly once. An empty order stands for the adding
+// order and always passes.
+bool IsFrameOrder(const std::vector<uint32_t>& order, size_t count) {
+  if (order.empty()) return true;
+  if (order.size() != count) return false;
+  // With as many entries as frames, an order without repeats leaves no frame out either: of three
+  // frames, {0, 0, 2} would lose frame 1.
+  std::vector<bool> seen(count, false);
+  for (uint32_t n : order) {
+    if (n >= count || seen[n]) return false;
+    seen[n] = true;
+  }
+  return true;
+}
+
+// Closes the file if it is open and clears the pointer whatever the result. fclose writes out what
+// is still buffered; a full disk may be noticed only now, so false means that bytes may be missing.
+bool CloseFile(std::FILE*& file) {
+  if (file == nullptr) return true;
+  std::FILE* closing = file;
+  file = nullptr;
+  return std::fclose(closing) == 0;
+}
+
 }  // namespace
 
 SquishStreamWriter::~SquishStreamWriter() { CloseFiles(); }
 
-// Clearing the pointers lets this run again, for instance from the destructor after Finish.
+// CloseFile clears the pointers, which lets this run again, for instance from the destructor after
+// Finish. The files are given up here, so the results do not matter.
 void SquishStreamWriter::CloseFiles() {
-  if (sqd_ != nullptr) std::fclose(sqd_);
-  if (sqi_ != nullptr) std::fclose(sqi_);
-  sqd_ = nullptr;
-  sqi_ = nullptr;
+  CloseFile(sqd_);
+  CloseFile(sqi_);
 }
 
 bool SquishStreamWriter::Open(const std::string& path, uint32_t message_count,
@@ -168,25 +192,25 @@
 }
 
 // Once the files are open, they are closed on success and failure alike, so a second call without
-// a new Open returns false.
+// a new Open returns false. The base header comes last: if the index or a frame could not be
+// written, the data file keeps the blank header and does not pass for a finished base.
 bool SquishStreamWriter::Finish(const std::vector<uint32_t>& index_order) {
   if (sqd_ == nullptr) return false;
   const size_t count = frames_.size();
-  if (count != expected_ || (!index_order.empty() && index_order.size() != count)) failed_ = true;
-  if (!failed_) {
-    uint8_t record[kIndexRecordSize];
-    for (size_t k = 0; k < count && !failed_; ++k) {
-      const size_t n = index_order.empty() ? k : index_order[k];
-      if (n >= count) {
-        failed_ = true;
-        break;
-      }
-      Store32LE(record + kIndexFrameOffsetOffset, frames_[n].offset);
-      Store32LE(record + kIndexUmsgidOffset, frames_[n].umsgid);
-      Store32LE(record + 8, frames_[n].hash);
-      if (std::fwrite(record, 1, sizeof record, sqi_) != sizeof record) failed_ = true;
-    }
-  }
+  // The order is checked as a whole, so a bad one leaves no records behind.
+  if (count != expected_ || !IsFrameOrder(index_order, count)) failed_ = true;
+  uint8_t record[kIndexRecordSize];
+  for (size_t k = 0; k < count && !failed_; ++k) {
+    const size_t n = index_order.empty() ? k : index_order[k];
+    Store32LE(record + kIndexFrameOffsetOffset, frames_[n].offset);
+    Store32LE(record + kIndexUmsgidOffset, frames_[n].umsgid);
+    Store32LE(record + 8, frames_[n].hash);
+    if (std::fwrite(record, 1, sizeof record, sqi_) != sizeof record) failed_ = true;
+  }
+  // Records and frames may still be in the stream buffers. Both have to be out before the base
+  // header may speak of them.
+  if (!CloseFile(sqi_)) failed_ = true;
+  if (!failed_ && std::fflush(sqd_) != 0) failed_ = true;
   if (!failed_) {
     uint8_t header[kBaseHeaderSize] = {};
     Store32LE(header + kBaseLength, kBaseHeaderSize);
@@ -198,17 +222,12 @@
     Store32LE(header + kBaseLastFrame, count == 0 ? 0 : frames_.back().offset);
     Store32LE(header + kBaseEndFrame, static_cast<uint32_t>(position_));
     Store16LE(header + kBaseFrameHeaderSizeOffset, frame_header_size_);
-    // Seeking back also flushes buffered frames, so a late write error can show here.
+    // The frames are flushed already, so from here on only the base header itself is written.
     if (std::fseek(sqd_, 0, SEEK_SET) != 0 ||
         std::fwrite(header, 1, sizeof header, sqd_) != sizeof header) {
       failed_ = true;
     }
   }
-  // fclose writes out what is still buffered; a full disk may be noticed only now, so its result
-  // counts.
-  if (std::fclose(sqd_) != 0) failed_ = true;
-  if (std::fclose(sqi_) != 0) failed_ = true;
-  sqd_ = nullptr;
-  sqi_ = nullptr;
+  if (!CloseFile(sqd_)) failed_ = true;
   return !failed_;
 }
